When the render fuzz target finds a broken contract, it says almost nothing about the failure. A pixel mismatch prints at most a target name. Guard damage, unreleased suites and a written input get one fixed sentence, although the stand-in host already knows the details. A written input is also noticed only after all the renders, so it can pass for a kernel mismatch. Please make each of these failures name the target and the frame, and show the evidence: the first differing pixel with both values, the damaged guards or the suite complaints. A written input should be blamed on the render that did it.

The contract in the header comment is a strong one, but the way a violation is reported is weak. `Fail` takes one fixed string, prints it after "contract broken:" and aborts. Almost every check here calls it with nothing else, so a person who opens a saved crash knows which rule broke and has to find out the rest in a debugger.

The clearest case is the comparison of a vector target with the scalar kernel. The loop compares `vector_out.PixelBytes()` with `expected` as two whole vectors, prints the target name and fails. For a vector kernel, the position of the wrong pixel is the first thing I want. An error in the last columns suggests the tail handling, while one spread over the frame suggests the arithmetic. The comparison has that information and throws it away.

The final comparison, where the last target renders again, prints even less: it does not name the target. The two checks on error codes have the same flaw, since they say that the answers differ but show neither `first.err` nor the other code. A cancelled frame and a bad callback parameter therefore look the same in the output.

`RenderOn` drops evidence that is already prepared. The stand-in host's `CommandReport` holds readable lines in `unreleased` and `anomalies`, and `GuardReport` has `Describe()` for the changed guard bytes. The current code reduces the first to `Clean()` and the second to `ok()`. Printing those strings costs nothing on the successful path, because they are only read once a check has failed.

The input check has a different problem, which is its position. It runs once at the end of the function, after the scalar render, every vector render and the repeat. If one render writes to the input, the following renders read changed pixels and can give other bytes. The process then dies with a message about a vector target, or about a render that does not repeat, and the real fault is never mentioned.

I therefore move the input check into `RenderOn`, next to the output guard check, and pass it `input_bytes`. All three kinds of render go through that function, so the check runs after each of them, including the last, and the block at the end becomes redundant. No coverage is lost, because nothing between the last `RenderOn` call and the return touches the input. The price is one extra guard scan and pixel copy per render, which is probably small beside the render itself.

For the evidence I want three small printing helpers in the anonymous namespace. `PrintFrame` gives the target, both worlds with their layout, the time, the downsample factors and the layer size. `PrintDifference` counts the differing pixels and locates the first one. `PrintPixel` writes its four channels as numbers. They print to stderr before `Fail`, as the existing "target" line does, so the final message and the abort stay as they are.

I considered giving `Fail` a longer argument or a format string instead. It lives in a shared header, and other fuzz targets probably use it, so its interface should not grow for the sake of one target's pixel layout. I also considered folding both byte comparisons into one checking function, but it would need the target, the request, the world, the result and two messages, and the call sites would be harder to read than they are now.

Take a 16-bit output of 7 by 5 pixels in which the avx2 target gives one wrong pixel. Each pixel is 8 bytes, and suppose the difference starts at byte 216 of the packed pixels. Today the output is "target avx2" followed by the sentence about differing bytes. With the new code, pixel 216 / 8 = 27 is reported as 1 of 35 pixels, first at x 6, y 3, because 27 % 7 is 6 and 27 / 7 is 3. Two more lines follow, for example 32768 16384 16384 16384 as expected and 32768 16383 16384 16384 as got.

Now take a scalar render that changes one byte of the input's pixels. At present the vector targets and the repeat still run, and the input is examined only if all of their comparisons pass; even then the message names no target. With the check inside `RenderOn`, the very first call stops with "the input was written", names scalar as the target and shows the changed pixel with its value before and after.

Float pixels need some care. Two NaNs with different payloads print alike, and the float output markers are exactly such NaNs. I therefore print each float channel both as a number with nine significant digits, which separates any two finite floats, and as its raw bits in hexadecimal. `PrintPixel` copies the channel into a zeroed 32-bit integer, which reads 8-bit and 16-bit channels correctly only on little-endian machines. That should hold on the 64-bit desktop platforms this interface is written for, and a comment records the assumption.

Empty frames must not cause a division by zero, because the position is computed with the width. A world with no width or no height has no pixel bytes, so the loop in `PrintDifference` finds nothing and the function returns before it divides. The same early return serves an input whose guards changed while its pixels did not: only the guard description is printed. Both vectors always come from worlds of one layout, so `expected.size()` bounds both.

The check for pixels that were never written keeps its condition, including the exclusion of 8-bit frames, whose marker is a possible colour. It gains the frame description and the number of pixels that still hold the marker. That count already tells a missed row from a missed frame once the output's size is printed beside it. Parameter values stay out of the report, since the input that the fuzzer saves reproduces them exactly.

What has to be confirmed is that a correct module behaves as before: the helpers run only on a path that ends in `Fail`, and no condition is loosened. To exercise the reports, I would point the target at a module with a deliberate fault, such as a wrong last column in one vector kernel or a store into the input, and check that the position and the target name are right. The file also gets direct includes of `<cstdio>` and `<string>`, because it now relies on both itself.

@@ -6,11 +6,15 @@
 // no sanitizer report, nothing written outside the output's pixels, the input
 // untouched, every output pixel written, the same bytes when rendered again,
 // and every instruction-set target giving the scalar kernel's bytes.
+// A check that fails here first prints the target, the frame and its evidence
+// (the first differing pixel, the changed guards, the suite complaints).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_host.h"
@@ -92,15 +96,93 @@
   return layout;
 }
 
+// The target and the frame facts of a failed render. A layer of 0x0 is one
+// whose size the host derives from the output.
+void PrintFrame(const char* target, const RenderRequest& request, const World& output) {
+  std::fprintf(stderr, "target %s\n", target);
+  for (const World* world : {request.input, &output}) {
+    const WorldLayout& l = world->layout();
+    std::fprintf(stderr, "  %s: %dx%d %s, row padding %zu, %s\n",
+                 world == &output ? "output" : "input", l.width, l.height,
+                 standin::DepthName(l.depth), l.row_padding,
+                 l.bottom_up ? "bottom-up" : "top-down");
+  }
+  std::fprintf(stderr, "  time %d at scale %u, downsample %d/%u by %d/%u, layer %dx%d\n",
+               request.current_time, request.time_scale, request.downsample_x.num,
+               request.downsample_x.den, request.downsample_y.num, request.downsample_y.den,
+               request.layer_width, request.layer_height);
+}
+
+// The four channels of one pixel; floats with their bits, to tell NaNs apart.
+void PrintPixel(const char* label, Depth depth, const std::uint8_t* pixel) {
+  const std::size_t channel_size = standin::ChannelSize(depth);
+  std::fprintf(stderr, "  %s:", label);
+  for (int c = 0; c < 4; ++c, pixel += channel_size) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, pixel, channel_size);  // every supported host is little-endian
+    if (depth == Depth::kFloat) {
+      float v;
+      std::memcpy(&v, &bits, sizeof v);
+      std::fprintf(stderr, " %.9g (0x%08x)", static_cast<double>(v), bits);
+    } else {
+      std::fprintf(stderr, " %u", bits);
+    }
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// How many pixels differ between two PixelBytes() of worlds laid out as
+// `layout`, and the first of them, rows top to bottom. Silent when none does.
+void PrintDifference(const WorldLayout& layout, const std::vector<std::uint8_t>& expected,
+                     const std::vector<std::uint8_t>& got) {
+  const std::size_t pixel_size = standin::PixelSize(layout.depth);
+  const std::size_t count = expected.size() / pixel_size;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = i * pixel_size;
+    if (std::memcmp(expected.data() + at, got.data() + at, pixel_size) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return;
+  const auto width = static_cast<std::size_t>(layout.width);
+  std::fprintf(stderr, "  %zu of %zu pixels differ, first at x %zu, y %zu (alpha red green blue)\n",
+               differing, count, first % width, first / width);
+  PrintPixel("expected", layout.depth, expected.data() + first * pixel_size);
+  PrintPixel("got", layout.depth, got.data() + first * pixel_size);
+}
+
 // Renders with QUENVALE_SIMD set to `target` (read by the module when a
-// frame starts) into a fresh output holding marker `marker`.
-CommandResult RenderOn(const char* target, RenderRequest request, World& output, int marker) {
+// frame starts) into a fresh output holding marker `marker`, and checks what
+// every single render must keep; `input_bytes` are the input's pixels as filled.
+CommandResult RenderOn(const char* target, RenderRequest request,
+                       const std::vector<std::uint8_t>& input_bytes, World& output, int marker) {
   setenv(kSimdEnvironmentVariable, target, 1);
   output.FillMarker(marker);
   request.output = &output;
   CommandResult r = FuzzHost().Render(request);
-  if (!r.report.Clean()) Fail("the command left a suite unreleased or broke the protocol");
-  if (!output.CheckGuards().ok()) Fail("bytes outside the output's pixels changed");
+  if (!r.report.Clean()) {
+    PrintFrame(target, request, output);
+    for (const std::string& s : r.report.unreleased) std::fprintf(stderr, "  %s\n", s.c_str());
+    for (const std::string& s : r.report.anomalies) std::fprintf(stderr, "  %s\n", s.c_str());
+    Fail("the command left a suite unreleased or broke the protocol");
+  }
+  const standin::GuardReport guards = output.CheckGuards();
+  if (!guards.ok()) {
+    PrintFrame(target, request, output);
+    std::fprintf(stderr, "  output guards: %s\n", guards.Describe().c_str());
+    Fail("bytes outside the output's pixels changed");
+  }
+  const standin::GuardReport input_guards = request.input->CheckGuards();
+  const std::vector<std::uint8_t> input_now = request.input->PixelBytes();
+  if (!input_guards.ok() || input_now != input_bytes) {
+    PrintFrame(target, request, output);
+    if (!input_guards.ok()) {
+      std::fprintf(stderr, "  input guards: %s\n", input_guards.Describe().c_str());
+    }
+    PrintDifference(request.input->layout(), input_bytes, input_now);
+    Fail("the input was written");
+  }
   return r;
 }
 
@@ -148,8 +230,10 @@
   request.input = &input;
 
   standin::World reference(out_layout);
-  const standin::CommandResult first = RenderOn("scalar", request, reference, 0);
+  const standin::CommandResult first = RenderOn("scalar", request, input_bytes, reference, 0);
   if (first.err == PF_Err_NONE && depth != Depth::k8 && reference.CountMarker(0) != 0) {
+    PrintFrame("scalar", request, reference);
+    std::fprintf(stderr, "  pixels still holding the marker: %zu\n", reference.CountMarker(0));
     Fail("an output pixel was never written");
   }
   const std::vector<std::uint8_t> expected = reference.PixelBytes();
@@ -163,24 +247,34 @@
     const auto target = static_cast<SimdTarget>(t);
     if (!SimdTargetAvailable(target)) continue;
     standin::World vector_out(out_layout);
-    const standin::CommandResult r = RenderOn(SimdTargetName(target), request, vector_out, 1);
-    if (r.err != first.err) Fail("a vector target answered differently from the scalar kernel");
+    const standin::CommandResult r =
+        RenderOn(SimdTargetName(target), request, input_bytes, vector_out, 1);
+    if (r.err != first.err) {
+      PrintFrame(SimdTargetName(target), request, vector_out);
+      std::fprintf(stderr, "  error %d, scalar kernel %d\n", r.err, first.err);
+      Fail("a vector target answered differently from the scalar kernel");
+    }
     if (first.err == PF_Err_NONE && vector_out.PixelBytes() != expected) {
-      std::fprintf(stderr, "target %s\n", SimdTargetName(target));
+      PrintFrame(SimdTargetName(target), request, vector_out);
+      PrintDifference(out_layout, expected, vector_out.PixelBytes());
       Fail("a vector target's bytes differ from the scalar kernel's");
     }
     last = target;
   }
 
   standin::World again(out_layout);
-  const standin::CommandResult second = RenderOn(SimdTargetName(last), request, again, 0);
-  if (second.err != first.err) Fail("the same render answered differently");
+  const standin::CommandResult second =
+      RenderOn(SimdTargetName(last), request, input_bytes, again, 0);
+  if (second.err != first.err) {
+    PrintFrame(SimdTargetName(last), request, again);
+    std::fprintf(stderr, "  error %d, first render %d\n", second.err, first.err);
+    Fail("the same render answered differently");
+  }
   if (first.err == PF_Err_NONE && again.PixelBytes() != expected) {
+    PrintFrame(SimdTargetName(last), request, again);
+    PrintDifference(out_layout, expected, again.PixelBytes());
     Fail("the same render gave different bytes (or left pixels unwritten)");
   }
 
-  if (!input.CheckGuards().ok() || input.PixelBytes() != input_bytes) {
-    Fail("the input was written");
-  }
   return 0;
 }
